The loop that checks iteration over a changing array mixes stepping the iterator with comparing results, and consults the direction flag in two places. Separate the walk from the comparison so each case reads as set up, walk, compare, with the same checks as today.

For each case, the loop body fills an array, builds a `TArrayIterator`, declares `seen` and `item`, steps to the end while calling `each.change`, and then compares `seen` and `Held(array)` with the expected values. Only the filling and the two comparisons say what is being tested. The rest is mechanics, and `each.backward` is read twice: once to choose `from_End` or `from_Start`, and once to choose `Previous` or `Next`. Those two choices must agree, yet they sit among the assertions as if they were independent.

I move the walk into a helper, `Walk`, next to `Held`. `Held` reads the array by index, and `Walk` reads it through an iterator, so they form a natural pair. `Walk` takes the array, the direction and the callable, and returns the items in the order seen. I make the callable a template parameter, so `each.change` can be passed as it is and its signature is not spelled out a second time. Storing a start position and a step function in each case would also remove the conditionals, but then a case could combine a start and a step that do not match.

The order inside the walk has to stay the same: the item is recorded first, and then the change runs with the live iterator, because a change may ask the iterator for its current index. With items 1, 2, 3 and a change that does nothing, the present loop gives `seen` as 1, 2, 3 when `backward` is false and 3, 2, 1 when it is true. `Walk` returns the same two sequences.

One difference is lifetime. Today the iterator still exists when `Held(array)` runs, whereas with `Walk` it is destroyed on return. `Held` reads only through `GetCount` and `array[i]`, so its result does not depend on the iterator. I keep the call to `Walk` outside the assertion, because it modifies the array and `Held(array)` must be read afterwards. Both comparisons keep `each.name` in their failure output, and no new test is needed.

@@ -27,6 +27,19 @@
     for (ArrayIndexT i = 1; i <= array.GetCount(); ++i)
         items.push_back(array[i]);
     return items;
+}
+
+// Walks the array with an iterator, calling change after each item. Returns the items in the order seen.
+template <typename Change> Items Walk(TArray<int32_t>& array, bool backward, const Change& change)
+{
+    TArrayIterator<int32_t> iterator(array, backward ? LArrayIterator::from_End : LArrayIterator::from_Start);
+    Items seen;
+    int32_t item;
+    while (backward ? iterator.Previous(item) : iterator.Next(item)) {
+        seen.push_back(item);
+        change(array, iterator, item);
+    }
+    return seen;
 }
 
 }
@@ -108,13 +121,7 @@
     for (const auto& each : cases) {
         TArray<int32_t> array;
         Fill(array, each.items);
-        TArrayIterator<int32_t> iterator(array, each.backward ? LArrayIterator::from_End : LArrayIterator::from_Start);
-        Items seen;
-        int32_t item;
-        while (each.backward ? iterator.Previous(item) : iterator.Next(item)) {
-            seen.push_back(item);
-            each.change(array, iterator, item);
-        }
+        const Items seen = Walk(array, each.backward, each.change);
         EXPECT_EQ(seen, each.seen) << each.name;
         EXPECT_EQ(Held(array), each.left) << each.name;
     }
